Sample.WordCheck can only tell whether a text holds another text anywhere inside it, so looking for "cat" also succeeds on "Concatenated". Plug-in rules should be able to call a method named ContainsWholeWord, with the same two texts, that ignores ASCII case and answers true only when the word stands on its own. ContainsWord must keep its present answers and failure, since existing rules may rely on them.

ContainsWord lowers both texts and answers whether `find` gives anything but `npos`. That is a substring test, despite the method's name. With the texts "Concatenated invoices" and "cat" it finds "cat" at position 3 and answers true. A rule that selects documents by a short word therefore also accepts documents that merely contain those letters, and the component registers no other method that a rule could call instead.

I want the stricter search under its own name, not as a change to ContainsWord. Changing the existing method would silently alter the answers of rules that call it today. A third array item as a switch is also possible, but ContainsWord currently fails with number 13 for any array whose size is not two, and a caller may depend on that. A second `AddMethod` leaves both behaviours alone, and the host already looks methods up by name with ASCII case ignored. Until now, calling ContainsWholeWord through `HostInvoke` fails with number 438.

Both methods need the same argument check, so I move it into `CheckTextAndWord`, which takes the method name and puts it at the front of the failure description. For ContainsWord the number and the text come out exactly as before. The new method gets the same failure with its own name, so the author of a rule can see which call was wrong.

The new search looks at the byte before and the byte after each match, and it continues from the next position when either belongs to a word. For "Concatenated invoices" and "cat", the match at position 3 has "n" before it and there is no later match, so the answer is false. For "The CAT, again" and "cat", the match at position 4 has a space before it and a comma after it, so the answer is true. Stopping at the first match would be wrong, because "concat cat" has a rejected match followed by a good one. Letters and digits count as parts of a word, and so does any byte from 0x80 up. The texts are probably UTF-8, and otherwise "stra" would count as a whole word in "Straße". The price is that a word directly beside a typographic quotation mark is not found, which I accept in a sample that handles ASCII only.

An empty word needs a decision: ContainsWord answers true for it, because `find` succeeds at position 0, but an empty text is no word, so ContainsWholeWord answers false. The comment at the top of the source names the component's one method, so it has to mention both. Tests should pin down the two examples above, a word at the very start and at the very end of the text, "concat cat", the empty word, and failure 13 with the right method name for an array of one text. They should also confirm that ContainsWord still answers true for "Concatenated invoices" and "cat".

@@ -1,5 +1,6 @@
 // A sample Velmora plug-in: the component "Sample.WordCheck" implements both plug-in
-// interfaces and the named method ContainsWord; a workbook it receives is marked as checked.
+// interfaces and the named methods ContainsWord and ContainsWholeWord; a workbook it receives
+// is marked as checked.
 // It compiles against velmora/plugin/method_call.h alone.
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,8 @@
  public:
   WordCheck() {
     AddMethod("ContainsWord", [](Value& argument) { return Value(ContainsWord(argument)); });
+    AddMethod("ContainsWholeWord",
+              [](Value& argument) { return Value(ContainsWholeWord(argument)); });
   }
 
   // IMethodCall: accepts a document that is a text that is not empty, and answers false for
@@ -80,14 +83,46 @@
   }
 
   // The argument is an array of texts, as a plug-in rule passes the values its lines select:
-  // true when the first text holds the second, ASCII case ignored.
-  static bool ContainsWord(const Value& argument) {
+  // the text and the word. Fails the call of `method` for any other argument.
+  static void CheckTextAndWord(const Value& argument, const std::string& method) {
     const std::vector<Value>& items = argument.items();
     if (argument.kind() != Value::Kind::kArray || items.size() != 2 ||
         items[0].kind() != Value::Kind::kText || items[1].kind() != Value::Kind::kText) {
-      throw Failure(13, "ContainsWord takes an array of two texts: the text and the word");
+      throw Failure(13, method + " takes an array of two texts: the text and the word");
     }
+  }
+
+  // True when the first text holds the second, ASCII case ignored.
+  static bool ContainsWord(const Value& argument) {
+    CheckTextAndWord(argument, "ContainsWord");
+    const std::vector<Value>& items = argument.items();
     return Lower(items[0].text()).find(Lower(items[1].text())) != std::string::npos;
+  }
+
+  // Whether a byte of a lowered text belongs to a word: an ASCII letter or digit, or any byte
+  // of a non-ASCII character.
+  static bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // As ContainsWord, but the match must not continue a word on either side; false for an
+  // empty word.
+  static bool ContainsWholeWord(const Value& argument) {
+    CheckTextAndWord(argument, "ContainsWholeWord");
+    const std::string text = Lower(argument.items()[0].text());
+    const std::string word = Lower(argument.items()[1].text());
+    if (word.empty()) {
+      return false;
+    }
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      const auto end = at + word.size();
+      if ((at == 0 || !IsWordByte(text[at - 1])) &&
+          (end == text.size() || !IsWordByte(text[end]))) {
+        return true;
+      }
+    }
+    return false;
   }
 
   int32_t partner_ = 0;
